The import benchmarks compare decoding a palette PNG to the bound with decoding the same picture as a true-colour PNG. They measure nothing for grey PNGs, although `decodeUprightRaster` also expands those to true colour while it averages them down. Scanned line art and inked pages are typically grey, so a slowdown there would go unnoticed. Please have the benchmark run also time decoding a grey PNG of the 6000 x 4000 photo to the default bound, next to the same grey picture stored as a true-colour PNG. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark program times two kinds of import work, as its opening comment says: normalising a camera JPEG, and decoding a palette PNG to the bound. For the second kind it always runs a pair, so that the palette time is read against the time for the same picture as a true-colour PNG in the same run. That pairing is what makes the numbers useful, because an absolute time in milliseconds says little when the machine changes.

The gap is in which PNGs form a pair. The comment on `decodeUprightRaster` in `ComicImageDecoder.h` treats palette and grey PNGs alike: both are expanded to true colour row by row as they are averaged down, while true-colour PNGs are left to a reader that decodes scaled. A grey PNG therefore probably takes the same special path as a palette one, but its expansion step differs, since there is no colour table to look up. A regression in that step alone shows up in none of the four benchmarks registered today.

Grey deserves its own measurement because it is an ordinary input for a comic program. Scanned inks and black and white pages are commonly saved as 8-bit grey. The file only needs to show whether such a picture costs roughly what its true-colour twin costs, which is the question it already asks about palettes.

The simplest idea is to time the grey PNG and read it against the existing `BM_DecodeTrueColorPngToBound`. I decide against that, because `trueColorPng` is made from `palettePng()` and so holds colour pixels. Its compressed data differs from that of a grey picture, and part of any PNG decode is inflating that data. The two times would then differ for reasons that have nothing to do with the expansion. The grey file needs a counterpart with the same pixels, stored with three channels.

To build that counterpart I need exactly what the lambda in `trueColorPng` does now: read a PNG, convert it to `QImage::Format_RGB32` and write it again with quality -1. Copying that lambda would leave two versions of the step that guarantees equal pixels. I move it into a function, `trueColorCopy`, which takes the PNG bytes, and `trueColorPng` becomes `trueColorCopy(palettePng())`. The same calls run in the same order with the same arguments, so the palette comparison keeps its input.

The grey source is `photoLike(6000, 4000)` converted to `QImage::Format_Grayscale8`, which Qt's PNG writer stores as a grey PNG. Going through `Format_Indexed8` with a grey colour table is less direct, and whether the result is a grey or a palette file would depend on the writer's inspection of that table. In the opposite direction, a `Format_RGB32` image is written with three colour channels even if each pixel is grey, so the counterpart does not collapse back into a grey file.

Take the grey picture as an example. It has 24,000,000 pixels, which is 24,000,000 bytes decoded at one byte per pixel and 96,000,000 bytes at the four bytes per pixel of `Format_RGB32`. Under the present lines no benchmark ever creates this picture. Under the new lines it exists in both stored forms, and each form is decoded with `ImageImportService::defaultMaximumPixelSize`, which is 4096, so both should come out at 4096 x 2731. The palette picture gives the same two results before and after: one benchmark for `palettePng()` and one for `trueColorPng()`.

The order inside each new benchmark matters. `ComicImageDecoder::installAllocationLimit()` comes first and the PNG is fetched second, as in `BM_DecodeTrueColorPngToBound`, because `trueColorCopy` itself uses a `QImageReader` at full size and that read should happen under the program's own limit. The default limit is 256 MiB, and 96,000,000 bytes is well below it. The PNG is also fetched before the `for (auto _ : state)` loop, so the costly preparation stays outside the timed part, and the function-local static means it is done once per process.

I considered one shared function for the decode loop, since there are now four near-identical bodies. If it took the PNG as a parameter, the argument would be evaluated before the function installs the limit, which quietly reverses the order I just described. Two more short functions in the existing form are easier to trust. They are registered with the same millisecond unit and 5 iterations, directly after the palette pair, so the run grows from four benchmarks to six and from 20 timed iterations to 30, plus the time for preparing two more files.

Benchmarks assert nothing, so correctness has to be checked by inspection. The point to confirm is that `greyPng()` really is reported as grey by `readRasterHeader`, and its counterpart as a 32-bit format. A decode that returned a null image would look very fast, so a grey time far below that of the true-colour copy should raise suspicion. Finally, the opening comment names only the palette case, so it has to mention grey as well.

@@ -11,7 +11,8 @@
 // Importing a camera photo must cost about what decoding it once and storing the result costs:
 // normalising a 6000 x 4000 JPEG to 4096 pixels is measured against a full-size decode of the
 // same file plus a quality-90 encode of a 4096 x 2731 picture, in the same run. Decoding a
-// palette PNG to the bound is measured against decoding the same picture as a true-colour PNG.
+// palette PNG or a grey PNG to the bound, which expands it to true colour on the way, is
+// measured against decoding the same picture as a true-colour PNG.
 
 namespace {
 
@@ -24,6 +25,15 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// The picture in `png`, pixel for pixel, stored as a true-colour PNG.
+QByteArray trueColorCopy(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    return encoded(QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_RGB32), "png", -1);
 }
 
 // Smooth gradients with fine grain, so that the JPEG is about as large as a camera's.
@@ -88,12 +98,21 @@
 
 const QByteArray& trueColorPng()
 {
-    static const QByteArray bytes = [] {
-        QBuffer buffer;
-        buffer.setData(palettePng());
-        buffer.open(QIODevice::ReadOnly);
-        return encoded(QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_RGB32), "png", -1);
-    }();
+    static const QByteArray bytes = trueColorCopy(palettePng());
+    return bytes;
+}
+
+// The photo in shades of grey, as an 8-bit grey PNG and as a true-colour one. The second has
+// the grey pixels too, so that the two differ only in how they are stored.
+const QByteArray& greyPng()
+{
+    static const QByteArray bytes = encoded(photoLike(6000, 4000).convertToFormat(QImage::Format_Grayscale8), "png", -1);
+    return bytes;
+}
+
+const QByteArray& trueColorGreyPng()
+{
+    static const QByteArray bytes = trueColorCopy(greyPng());
     return bytes;
 }
 
@@ -113,9 +132,27 @@
         benchmark::DoNotOptimize(ComicImageDecoder::decodeUprightRaster(png, ImageImportService::defaultMaximumPixelSize));
 }
 
+void BM_DecodeGreyPngToBound(benchmark::State& state)
+{
+    ComicImageDecoder::installAllocationLimit();
+    const QByteArray& png = greyPng();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComicImageDecoder::decodeUprightRaster(png, ImageImportService::defaultMaximumPixelSize));
+}
+
+void BM_DecodeTrueColorGreyPngToBound(benchmark::State& state)
+{
+    ComicImageDecoder::installAllocationLimit();
+    const QByteArray& png = trueColorGreyPng();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComicImageDecoder::decodeUprightRaster(png, ImageImportService::defaultMaximumPixelSize));
+}
+
 }
 
 BENCHMARK(BM_DecodePalettePngToBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeTrueColorPngToBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeGreyPngToBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeTrueColorGreyPngToBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalizeCameraPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullDecodeThenEncodeStoredSize)->Unit(benchmark::kMillisecond)->Iterations(5);
